When the server's record of this device turns permissions off, the account lock stays held while the badge hold is cleared and running commands are stopped. A hook that asks the account anything at that point would block forever. One record can also write the account file up to three times and stop the commands twice. The lock should cover just the state change and at most one write of the file per record. The log lines about permissions turned off and the resulting stops should follow once the lock is free, with a single stop per record.

The locked part of apply_device_record does two different jobs at present. It changes fields_, which needs mu_, and it also acts on those changes: it logs, calls h.clear_badge_hold and h.stop_all_commands, and calls save. The hooks are the troublesome part. They lead into code that is built elsewhere, and this function cannot know what that code does or how long it takes.

mu_ is a std::mutex, so it is not recursive. If stop_all_commands, or anything it waits for, calls allow_agent() or status() on the same Account, it needs the lock that the calling function already holds, and the thread never continues. I do not know that an installed hook does this today, and that would have to be checked where the hooks are set. Even a well-behaved hook makes every other reader of the account wait until the commands are stopped.

The second weakness is repetition. The id branch, the agent branch and the shell branch each call save for themselves, although all three change the same f.file. The agent branch and the shell branch also each call stop_all_commands, which takes no argument and so cannot tell the two permissions apart. A second call right after the first has nothing new to say.

Take a device with the stored id "d1" and both permissions on, and a current record {"id":"d2","allow_agent":false,"allow_shell":false}. The present lines save after the id, call clear_badge_hold and stop_all_commands, save again, call stop_all_commands a second time and save a third time, all inside the scoped_lock block. With the new lines, merge_record sets the id and clears both flags, and save runs once. After the block ends, clear_badge_hold runs once and stop_all_commands runs once. The push flag is false in both versions, because the server has neither permission on.

A mixed record shows that the decisions themselves do not move. Suppose the stored id is "d1", the agent permission is off here and the shell permission is on, and the current record is {"id":"d1","allow_agent":true,"allow_shell":false}. Today push becomes true, allow_shell is cleared, and there is one save and one stop. The new lines give the same push, the same flags and the same counts. Only the moment of the stop differs, since it now comes after the lock is released. The registration at the end still depends on push, session() and the hook being set.

I want the locked block to report what it did, so that the rest can act on the report. A small struct, RecordChanges, holds four flags: the id was replaced, the agent permission went off, the shell permission went off, and the local value has to be pushed. merge_record fills it and touches only the fields, while follow_turned_off does the logging and the hook calls. The smaller step would be to keep the branches and add a few local bools beside push. That works too, but the rule about what may happen under the lock would then rest on the reader noticing where a brace closes. With two functions, the one that gets Fields has no access to the hooks, and the one that gets the hooks has no access to Fields.

The save has to stay inside the block, because it reads the fields and the header asks for it to be called under the lock. It runs when the id or either permission has changed, so a refresh that brings nothing new still writes nothing. It also still comes before f.device is assigned, so the write happens against the same state as before in that respect.

The comparison for push has to be made before the flags are cleared, as the present comment says. merge_record keeps that order: it works out push, agent_off and shell_off from the untouched values and only then assigns false. When the consent is not current, for example when consent_as_of is 3 while consent_changes is already 4, it returns right after the id. The permissions are then left alone, nothing is pushed and no hook runs, which matches the consent_current tests in the present conditions.

Releasing the lock first does open a short gap. The flags are already false when the hooks run, so a command that asks for permission in that gap is refused. If the user turns a permission back on in that gap, a command started at once could be caught by the stop that follows. That is a narrow case and it errs towards stopping, so I accept it rather than hold the lock across a hook.

Two orders change slightly. The file is now written before the hooks run, where today each permission's hooks come before its save, and that seems the better order if a hook is slow. The two info lines now follow the save, so a warning about a failed write would precede them. The hooks still run before the name is handled and before emit_status, so the interface hears of the new status after the stop, as it does now. The comment at the top of the file lists what happens after the release, so it has to mention the stop as well.

A test should install a stop_all_commands hook that reads allow_agent() and allow_shell() from the same account, and apply a record that turns both off. The call has to return, the hook has to see false for both, and it has to be counted once. A second case with an outdated consent_as_of and a new id should show the id stored, the permissions unchanged and no hook called.

@@ -1,9 +1,9 @@
 /*
  * Brings the server's record of this device into the local state. Under the account lock it adopts
  * the id, takes over permissions that were turned off elsewhere and keeps the record; after the
- * lock is released it updates the name, sends the events and may ask for a new registration. The
- * server can turn a permission off here but not on. Where it shows one as on that is off locally,
- * the local value is sent again.
+ * lock is released it stops what ran under such a permission, updates the name, sends the events
+ * and may ask for a new registration. The server can turn a permission off here but not on. Where
+ * it shows one as on that is off locally, the local value is sent again.
  */
 #include "app/account/account.hpp"
 #include "app/account/device_name.hpp"
@@ -21,6 +21,52 @@
 inline constexpr std::string_view kNameSaveLog = "account: cannot save the device name";
 inline constexpr std::string_view kNameFromAccountLog = "account: the device name comes from the account";
 
+namespace {
+
+// What one record changed in the account. Filled under the account lock, so that whatever follows
+// from it can wait until the lock is released.
+struct RecordChanges {
+  bool id = false;         // the stored device id was replaced
+  bool agent_off = false;  // the agent permission went from on to off
+  bool shell_off = false;  // the same for the agent's commands
+  bool push = false;       // the server shows a permission as on that is off here
+
+  bool in_file() const { return id || agent_off || shell_off; }
+};
+
+// Call under the account lock. Changes the fields only; saving them is left to the caller.
+RecordChanges merge_record(Account::Fields& f, const std::string* id, bool server_agent, bool server_shell,
+                           bool consent_current) {
+  RecordChanges changes;
+  // An id that is already stored is no change, which spares a write for each refresh that brings it.
+  if (id && (!f.file.device_id || *f.file.device_id != *id)) {
+    f.file.device_id = *id;
+    changes.id = true;
+  }
+  if (!consent_current) return changes;
+  // Worked out before the flags below change. Server on and local off gives a push of the local
+  // value; server off and local on clears the local flag instead.
+  changes.push = (server_agent && !f.file.allow_agent) || (server_shell && !f.file.allow_shell);
+  changes.agent_off = !server_agent && f.file.allow_agent;
+  changes.shell_off = !server_shell && f.file.allow_shell;
+  if (changes.agent_off) f.file.allow_agent = false;
+  if (changes.shell_off) f.file.allow_shell = false;
+  return changes;
+}
+
+// Call without the account lock: a hook may read the account. The commands are stopped once, also
+// when both permissions went off.
+void follow_turned_off(const RecordChanges& changes, const Hooks& h) {
+  if (changes.agent_off) {
+    log::info(kTarget, kAgentOffLog);
+    if (h.clear_badge_hold) h.clear_badge_hold();
+  }
+  if (changes.shell_off) log::info(kTarget, kShellOffLog);
+  if ((changes.agent_off || changes.shell_off) && h.stop_all_commands) h.stop_all_commands();
+}
+
+}  // namespace
+
 void Account::apply_device_record(const shell::AppHandle& app, const json::Value& record,
                                   std::optional<std::uint64_t> consent_as_of) {
   // 1, 2.
@@ -33,45 +79,26 @@
   };
   const bool sa = is_true("allow_agent");
   const bool ss = is_true("allow_shell");
+  const json::Value* id_member = record.find("id");
+  const std::string* id = id_member ? id_member->if_string() : nullptr;
   const Hooks h = hooks();
   // 3.
-  bool push = false;
+  RecordChanges changes;
   {
     std::scoped_lock lock(mu_);
     Fields& f = fields_;
-    const bool la = f.file.allow_agent;
-    const bool ls = f.file.allow_shell;
-    if (const json::Value* id = record.find("id"); id && id->is_string()) {
-      // Saving only when the id differs spares a write for each refresh that brings the same one.
-      if (!f.file.device_id || *f.file.device_id != *id->if_string()) {
-        f.file.device_id = *id->if_string();
-        save(f);
-      }
-    }
     // A record older than this device's last consent change says nothing of it:
     // that change is on its way to the server. Nor does one that may hold this
     // device's own older value, put there by a registration sent before it.
     const bool consent_current = !consent_as_of || (*consent_as_of == f.consent_changes && !f.consent_behind);
-    // Worked out before the flags below change. Server on and local off gives true, so the local
-    // value is pushed; server off and local on gives false, and the local flag is cleared instead.
-    push = consent_current && ((sa && !la) || (ss && !ls));
-    if (consent_current && !sa && la) {
-      log::info(kTarget, kAgentOffLog);
-      f.file.allow_agent = false;
-      if (h.clear_badge_hold) h.clear_badge_hold();
-      if (h.stop_all_commands) h.stop_all_commands();
-      save(f);
-    }
-    if (consent_current && !ss && ls) {
-      log::info(kTarget, kShellOffLog);
-      f.file.allow_shell = false;
-      if (h.stop_all_commands) h.stop_all_commands();
-      save(f);
-    }
+    changes = merge_record(f, id, sa, ss, consent_current);
+    // One write for the id and the permissions together.
+    if (changes.in_file()) save(f);
     // The record is kept even when its permissions were ignored, so its flags can differ from
     // those in f.file.
     f.device = record;
   }
+  follow_turned_off(changes, h);
   // 4.
   if (const json::Value* name = record.find("name"); name && name->is_string()) {
     const std::string trimmed(core::text::trim(*name->if_string()));
@@ -94,7 +121,7 @@
   // 5.
   emit_status(app);
   // 6.
-  if (push && session() && h.register_device) h.register_device(app, true);
+  if (changes.push && session() && h.register_device) h.register_device(app, true);
 }
 
 }  // namespace kestrune::app::account
